Glitter skins ignore two settings of their style. The accent colour has no effect, so the flakes can only shine in the detail colour. The relief strength has no effect either, so the flakes tilt by the same amount whatever the style asks for.

A Glitter style should be able to mix flakes of two colours, accent and detail, in roughly equal numbers. Its relief should make the flakes lean more or less, down to a flat surface at 0. The two ready-made Glitter skins must keep exactly the pixels they have today.

The Glitter case in `Shade` starts from `s.base` and blends towards `s.detail` by the cube of a per-flake brightness. It then darkens the gaps with a scaled `s.base`. `s.accent` does not appear there, so two Glitter styles that differ only in accent come out identical. That is an easy trap for anyone writing a style, because the field is accepted and then silently does nothing.

Relief has the same problem in the normal map. For a tilted texel, `NormalMapPixels` copies `t.tiltX` and `t.tiltY` straight into `nx` and `ny`, and the comment there says outright that the style's relief does not scale them. `SkinStyle` describes `relief` as the normal map strength, so a Glitter style with relief 0.2 should look much calmer than one with relief 1. Today both get the same slopes.

For the colour, I want each flake to have one colour of its own instead of a blend of accent and detail. A blend would give a single averaged tint with some variation, which does not look like two kinds of glitter mixed together. The pick has to come from the cell's id, so that all texels of a flake agree and the pattern still depends only on position and seed. The brightness reads the id at shift 0 and the tilts at shifts 8 and 16, and `IdUnit` masks each to one byte, so bits 24 to 31 are free in this case. Taking the top bit gives about half the flakes to each colour and keeps the choice separate from the bits that set shade and lean. Drawing a fresh random value would also work, but it would add a second hash for a single yes or no.

For the tilt, I multiply by `s.relief` in `NormalMapPixels` and leave the values made in `Shade` as they are. The stored tilt then means the slope at relief 1, and the strength is applied in the function that builds the normals. Scaling inside `Shade` would give the same numbers, but it would mix the strength setting into the pattern. I don't reuse the factor `k` from the height branch: it probably converts height differences between texels into slopes, and a flake's tilt is already a slope.

Take a flake away from the gaps whose brightness byte is 255, in a style with accent (1, 0.8, 0.2) and detail (1, 1, 1). The cubed brightness is 1, so the present code gives it pure white whatever the accent says. With the new pick, it becomes (1, 0.8, 0.2) if the top bit of its id is set and stays white if it is clear. A dimmer flake with brightness 0.5 still takes only 0.125 of its colour, so bright flakes stay rare in both colours.

For the tilt, a byte of 255 at shift 8 gives (1 - 0.5) * 1.4 = 0.7 outside the gaps. Today `nx` is 0.7 at any relief. With the scaling it is 0.7 at relief 1, 0.35 at relief 0.5 and 0 at relief 0. I don't clamp the upper end: relief 1.5 gives 1.05, a steeper but still valid slope. Gaps have a tilt of 0 already, so they stay flat at any strength.

The two ready-made Glitter rows have white for both accent and detail, and relief 1.0. Picking between equal colours gives the same colour, and multiplying by 1.0 leaves a float unchanged, so their pixels stay exactly the same. That depends on the values in the table, so I note it beside those rows for whoever next changes them. A Glitter style with differing colours or another relief does change, which is the purpose.

A test can use `MakeSkinTexture` with a black base, a red accent and a blue detail. It should find both red and blue flakes, and no texel that has both colours, since the gaps only blend towards black. A second check at relief 0 should find one uniform normal across the whole map, while relief 1 gives varied ones. It is also worth checking that a style with accent equal to detail gives the same colours whatever its relief.

@@ -114,7 +114,17 @@
 // shade and two tilts that do not follow each other.
 float IdUnit(std::uint32_t id, int shift) { return static_cast<float>((id >> shift) & 0xffu) / 255.0f; }
 
-// One texel: its colour, its height (for the relief), or a tilt given outright (flakes).
+// The colour a Glitter flake shines in: the accent for about half of the flakes, the detail colour
+// for the others, so one skin can mix two kinds of glitter. A flake has one colour throughout,
+// since all its texels share the id. The top bit decides, which neither the flake's brightness nor
+// its tilts read, so both colours come in every shade and lean every way.
+Color FlakeColor(const SkinStyle& s, std::uint32_t id) {
+    const bool accented = (id >> 31) != 0u;
+    return accented ? s.accent : s.detail;
+}
+
+// One texel: its colour, and either its height, whose slope makes the relief, or a tilt given
+// outright (flakes), which is the slope at relief 1.
 struct Texel {
     Color color;
     float height = 0.0f;
@@ -238,13 +248,15 @@
             const Cell c = Voronoi(u, v, period * 12, 0.9f, s.seed);
             const float bright = IdUnit(c.id, 0);
             const float gap = 1.0f - Smooth(0.0f, 0.08f, c.edge());
-            // Cubing makes bright flakes rare: a value of 0.5 gives only 0.125 of the detail
-            // colour.
-            t.color = Mix(s.base, s.detail, bright * bright * bright);
+            // Cubing makes bright flakes rare: a value of 0.5 gives only 0.125 of the flake's own
+            // colour, be it the accent or the detail.
+            const Color flake = FlakeColor(s, c.id);
+            t.color = Mix(s.base, flake, bright * bright * bright);
             t.color = Mix(t.color, Scaled(s.base, 0.6f), gap);
             t.tilted = true;
-            // Tilts reach 0.7 either way, a slope of about 35 degrees, and shrink to 0 in the
-            // gaps, which therefore face straight out.
+            // Tilts reach 0.7 either way, a slope of about 35 degrees at relief 1, and shrink to 0
+            // in the gaps, which therefore face straight out at any relief. NormalMapPixels
+            // applies the style's relief.
             t.tiltX = (IdUnit(c.id, 8) - 0.5f) * 1.4f * (1.0f - gap);
             t.tiltY = (IdUnit(c.id, 16) - 0.5f) * 1.4f * (1.0f - gap);
             break;
@@ -283,9 +295,11 @@
             const Texel& t = texels[static_cast<size_t>(y * size + x)];
             float nx = 0.0f, ny = 0.0f;
             if (t.tilted) {
-                // A given tilt is used as it stands; the style's relief does not scale it.
-                nx = t.tiltX;
-                ny = t.tiltY;
+                // A given tilt is a slope already, so the relief scales it directly, without the
+                // size and cell count that k brings in for heights: relief 0.5 halves the lean of
+                // each flake, and 0 lays them all flat.
+                nx = t.tiltX * s.relief;
+                ny = t.tiltY * s.relief;
             } else {
                 // Central difference over two texels, hence the half. The minus sign leans the
                 // normal away from the rising side.
@@ -386,6 +400,8 @@
         {K::Glossy, {0.5f, 0.95f, 0.7f, 1}, {0.75f, 1.0f, 0.85f, 1}, {1, 1, 1, 1}, 2, 0.25f, 218},
         {K::Flare, {0.95f, 0.95f, 1.0f, 1}, {0.75f, 0.8f, 0.95f, 1}, {1, 1, 1, 1}, 1, 0.35f, 219},
         {K::Flare, {0.9f, 0.92f, 1.0f, 1}, {0.7f, 0.75f, 0.9f, 1}, {1, 1, 1, 1}, 1, 0.35f, 220},
+        // Accent and detail are the same white in both Glitter rows, so all their flakes shine in
+        // one colour; a different accent would recolour about half of them.
         {K::Glitter, {0.75f, 0.75f, 0.8f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 2, 1.0f, 221},
         {K::Glitter, {0.8f, 0.78f, 0.75f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 2, 1.0f, 222},
         {K::Glossy, {1.0f, 0.62f, 0.45f, 1}, {1.0f, 0.82f, 0.62f, 1}, {1, 1, 1, 1}, 2, 0.25f, 223},
